PNG files can state the gamma and the primaries their samples were made for, in gAMA and cHRM chunks. The decoder ignores both and treats the stored samples as sRGB, so a linear-light PNG comes out far too dark and one with wider primaries looks dull. Pictures should be converted to sRGB from what those chunks say, with 16-bit files corrected before they lose precision. Files marked as sRGB, files without these chunks, and files whose values already amount to sRGB should decode as they do today. Chromaticities that describe no usable colour space should be ignored.

The present code asks libpng for 8-bit R, G, B, A rows and then premultiplies each quadruple. Palette, grey, 16-bit and missing-alpha cases are all brought to that one layout, but the transforms concern layout only. Nothing in them asks what the sample values mean, so a sample of 64 becomes a channel value of 64 whatever gamma the file declares.

That is right for a file that is sRGB or says nothing, and most PNG files are of those kinds. It is wrong for a file with a gAMA chunk of 1.0, as renderers like to write, or with a cHRM chunk naming a wider set of primaries. libpng parses both chunks during `png_read_info`, so the information is at hand and simply unused.

There are two separate corrections. Gamma is a curve applied to each channel alone. Primaries need linear light and a 3×3 matrix that mixes the channels. I want libpng to do the first and this code to do the second, because libpng has a transform for gamma and none that converts between RGB primaries.

Leaving gamma to libpng also settles the 16-bit case. `setTransforms` requests `png_set_scale_16`, and libpng applies its gamma transform before that reduction. If I corrected gamma in the final pixel loop instead, a linear 16-bit file would already be down to 256 levels, and its shadows would show bands once they were brightened. So `png_set_gamma_fixed` goes in beside the other transforms, before `png_read_update_info`, with `PNG_DEFAULT_sRGB` as the screen side and the file's own value as the file side.

Take an opaque 8-bit grey of 64 in a file whose gAMA is 100000, which means linear samples. Today it decodes to 64 in each channel. With the gamma transform it becomes 255 × (64/255)^(1/2.2), about 136. A file with the common value 45455 multiplies with the screen gamma of 2.2 to almost exactly 1, and libpng skips the correction when the two cancel that closely, so such a file keeps its values.

For primaries I build, for the file and for sRGB, the matrix from linear RGB to XYZ with each XYZ component divided by that of the white point. In that form (1, 1, 1) maps to (1, 1, 1) on both sides. Multiplying the file's matrix by the inverse of the sRGB one therefore takes the file's white to sRGB white, even where the white points differ. This is plain XYZ scaling rather than a Bradford adaptation, which I consider enough for showing pictures, and it keeps neutral greys neutral.

The second example is a file with Adobe RGB primaries: green at 0.21, 0.71, with white, red and blue as in sRGB. An opaque pixel of (200, 0, 0) decodes to `0xFFC80000` today. Its linear red is about 0.578, the matrix multiplies that by about 1.398, and the result encodes to 232, so the new pixel is `0xFFE80000`. Green and blue stay 0, because the two spaces share the red primary. A colour outside sRGB gives a component below 0 or above 1, and I clamp it.

The matrix step has to run on straight colour, so it belongs in the loop that unpacks each quadruple, just before `premultiplied`. That loop runs after `png_read_image`, when no more rows are due, and works in the same buffer, so no second image is needed. Since the function now does more than premultiply, I rename it to `finishPixels`. Calling `pow` for each pixel would be slow on large pictures, so I use a 256-entry table into linear light and a 4096-entry table back. At the steepest part of the sRGB curve one step of the second table is about 0.8 of an 8-bit level, so a grey rounds back to the value it started from.

The precedence of the chunks matters. An sRGB chunk overrides gAMA and cHRM, so its presence ends the matter before either is read. An ICC profile is not interpreted here. The PNG specification tells decoders without colour management to use gAMA and cHRM where they are present, and that is what happens for a file carrying a profile beside them. Interpreting the profile itself would call for a colour management library, which is too much for this decoder.

Many files carry a cHRM chunk that only restates sRGB, sometimes rounded. I treat every coordinate within 0.01 of the sRGB one as the same and make no conversion, so these pictures keep their exact values and skip the extra work. Grey files skip the matrix as well, since their three channels are equal and the matrix would leave them so. Palette files do not skip it, because `PNG_COLOR_TYPE_PALETTE` includes the colour bit.

cHRM values can also be nonsense. A white point with a component that is not positive would make the division meaningless, collinear primaries give a singular matrix, and a white point outside the triangle gives a channel a weight that is not positive. In each of these cases the helpers return no matrix and the primaries are ignored, while a valid gAMA still applies. Refusing the file would be too harsh, because it opens today and the chunk is ancillary.

The longjmp rule of `PngReader` needs care. The new locals that live across libpng calls are a plain integer and an array of integers, and the optional matrix is made only after the last libpng call in its function. The conversion with its tables is a member of `PngReader`, so no destructor can be skipped by an error.

Callers keep the same signature and get the same kind of premultiplied image. Icons that hold a PNG go through `decodePng` too, so they gain the same correction. The PNG writer's test decodes what the writer produces. That writer probably emits neither gAMA nor cHRM, in which case its round trip is untouched, but this still has to be checked.

Tests should pin the two examples above: linear grey 64 giving about 136, and Adobe red 200 giving 232. Beside them belong an sRGB chunk together with a contradicting gAMA, which must leave the samples alone, a cHRM equal to sRGB, which must change nothing, and collinear primaries, which must decode as if cHRM were absent. A 16-bit linear ramp should give more distinct dark levels than its 8-bit counterpart. A half-transparent pixel with wide primaries should show that conversion comes before premultiplication and that alpha is unchanged.

@@ -4,14 +4,134 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace stacklet::picture {
 
 namespace {
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // by rows
+
+// The x and y of white, red, green and blue, times 100000 as cHRM stores them.
+using Chromaticities = std::array<png_fixed_point, 8>;
+constexpr Chromaticities SrgbChromaticities{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// Writers round the sRGB values differently; up to 0.01 apart counts as sRGB.
+bool isSrgb(const Chromaticities& c)
+{
+    return std::equal(c.begin(), c.end(), SrgbChromaticities.begin(),
+                      [](int64_t a, int64_t b) { return std::abs(a - b) <= 1000; });
+}
+
+// Nothing for a singular matrix.
+std::optional<Matrix3> inverse(const Matrix3& m)
+{
+    Matrix3 result{};
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+            const size_t c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            result[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant = m[0][0] * result[0][0] + m[0][1] * result[1][0] + m[0][2] * result[2][0];
+    if (std::abs(determinant) < 1e-6)
+        return std::nullopt;
+    for (Vector3& row : result)
+        for (double& value : row)
+            value /= determinant;
+    return result;
+}
+
+// Linear RGB to XYZ, each component relative to the white point's, so that
+// (1, 1, 1) gives (1, 1, 1). Nothing when the primaries do not enclose white.
+std::optional<Matrix3> rgbToRelativeXyz(const Chromaticities& c)
+{
+    const auto xyz = [&c](size_t i) {
+        const double x = c[2 * i] / 100000.0;
+        const double y = c[2 * i + 1] / 100000.0;
+        return Vector3{x, y, 1 - x - y};
+    };
+    const Vector3 white = xyz(0);
+    Matrix3 m{};
+    for (size_t row = 0; row < 3; ++row) {
+        if (white[row] <= 0)
+            return std::nullopt;
+        for (size_t col = 0; col < 3; ++col)
+            m[row][col] = xyz(col + 1)[row] / white[row];
+    }
+    const std::optional<Matrix3> inverted = inverse(m);
+    if (!inverted)
+        return std::nullopt;
+    for (size_t col = 0; col < 3; ++col) {
+        const Vector3& weights = (*inverted)[col];
+        const double scale = weights[0] + weights[1] + weights[2];
+        if (scale <= 0)
+            return std::nullopt;
+        for (Vector3& row : m)
+            row[col] *= scale;
+    }
+    return m;
+}
+
+// Linear RGB of these primaries to linear sRGB, white to white.
+std::optional<Matrix3> matrixToSrgb(const Chromaticities& c)
+{
+    const std::optional<Matrix3> file = rgbToRelativeXyz(c);
+    const std::optional<Matrix3> srgb = rgbToRelativeXyz(SrgbChromaticities);
+    const std::optional<Matrix3> fromXyz = srgb ? inverse(*srgb) : std::nullopt;
+    if (!file || !fromXyz)
+        return std::nullopt;
+    Matrix3 product{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c2 = 0; c2 < 3; ++c2)
+            for (size_t i = 0; i < 3; ++i)
+                product[r][c2] += (*fromXyz)[r][i] * (*file)[i][c2];
+    return product;
+}
+
+// Takes straight 8-bit colours with the sRGB curve but other primaries to sRGB.
+class PrimariesConversion {
+public:
+    explicit PrimariesConversion(const Matrix3& toSrgb) : m_toSrgb(toSrgb)
+    {
+        for (size_t i = 0; i < m_linear.size(); ++i) {
+            const double v = double(i) / 255;
+            m_linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        for (size_t i = 0; i < m_encoded.size(); ++i) {
+            const double v = double(i) / EncodeSteps;
+            const double coded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            m_encoded[i] = uint8_t(std::clamp(coded, 0.0, 1.0) * 255 + 0.5);
+        }
+    }
+
+    // Colours outside sRGB are clamped to it; alpha stays.
+    void apply(uint8_t (&rgba)[4]) const
+    {
+        const Vector3 in{m_linear[rgba[0]], m_linear[rgba[1]], m_linear[rgba[2]]};
+        for (size_t i = 0; i < 3; ++i) {
+            const Vector3& row = m_toSrgb[i];
+            const double out = row[0] * in[0] + row[1] * in[1] + row[2] * in[2];
+            rgba[i] = m_encoded[size_t(std::clamp(out, 0.0, 1.0) * EncodeSteps + 0.5)];
+        }
+    }
+
+private:
+    // Fine enough that a grey comes back as the value it was.
+    static constexpr size_t EncodeSteps = 4095;
+    Matrix3 m_toSrgb;
+    std::array<double, 256> m_linear{};
+    std::array<uint8_t, EncodeSteps + 1> m_encoded{};
+};
 
 // libpng reports errors by longjmp. Everything with a destructor lives in
 // PngReader, built before setjmp, so the jump skips no destructor; the code
@@ -58,7 +178,7 @@
         for (png_uint_32 y = 0; y < height; ++y)
             m_rows[y] = reinterpret_cast<png_bytep>(m_image.pixels.data() + size_t(y) * width);
         png_read_image(m_png, m_rows.data());
-        premultiplyInPlace();
+        finishPixels();
         return true;
     }
 
@@ -78,7 +198,8 @@
         return true;
     }
 
-    // Whatever the stored format, rows arrive as 8-bit R, G, B, A bytes.
+    // Whatever the stored format, rows arrive as 8-bit R, G, B, A bytes with
+    // the gamma of sRGB; other primaries are left to finishPixels.
     void setTransforms()
     {
         const int colorType = png_get_color_type(m_png, m_info);
@@ -94,17 +215,42 @@
         if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(m_png);
         png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+        setColorConversion(colorType);
         png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
     }
 
+    // A file that says it is sRGB, or says nothing, is taken as it is. For
+    // others libpng corrects the gamma, before it reduces 16-bit samples to 8,
+    // and m_primaries converts the colours. ICC profiles are not interpreted:
+    // gAMA and cHRM stand in for them, as the PNG specification advises.
+    void setColorConversion(int colorType)
+    {
+        if (png_get_valid(m_png, m_info, PNG_INFO_sRGB))
+            return;
+        png_fixed_point gamma = 0;
+        if (png_get_gAMA_fixed(m_png, m_info, &gamma) && gamma > 0)
+            png_set_gamma_fixed(m_png, PNG_DEFAULT_sRGB, gamma);
+
+        // Greys are the same whatever the primaries.
+        if (!(colorType & PNG_COLOR_MASK_COLOR))
+            return;
+        Chromaticities c{};
+        if (!png_get_cHRM_fixed(m_png, m_info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) || isSrgb(c))
+            return;
+        if (const std::optional<Matrix3> toSrgb = matrixToSrgb(c))
+            m_primaries.emplace(*toSrgb);
+    }
+
     // The rows were read as bytes into the pixel buffer; turn each RGBA
-    // quadruple into a premultiplied pixel in the same place.
-    void premultiplyInPlace()
+    // quadruple into a premultiplied sRGB pixel in the same place.
+    void finishPixels()
     {
         for (Pixel& p : m_image.pixels) {
             uint8_t rgba[4];
             std::memcpy(rgba, &p, 4);
+            if (m_primaries)
+                m_primaries->apply(rgba);
             p = premultiplied(rgba[0], rgba[1], rgba[2], rgba[3]);
         }
         markAlpha(m_image);
@@ -136,6 +282,7 @@
     png_infop m_info{nullptr};
     Image32 m_image;
     std::vector<png_bytep> m_rows;
+    std::optional<PrimariesConversion> m_primaries; // only when the file's differ from sRGB
     std::string m_error;
 };
 
